The on-screen test of the control tab passes silently when a control the operator needs is hidden, because hidden widgets are skipped. It should fail and name the control whenever one of the operator's buttons, lists or status lines is missing, hidden or outside the window, so that a lost control is noticed.

The test shows the window, waits until it is exposed, and then walks over the children of `panel.widgets().tab`. The loop starts with a `continue` for any widget that is not visible or whose parent is not the tab itself. That filter is reasonable for measuring, since a hidden widget has no useful geometry and the inner parts of a combo box are not the test's concern. However, it also means that the loop can only judge what it happens to find, and it has no idea of what should be there.

Take `night` as an example. If that button were hidden, `isVisible()` would give false, the loop would move on, and the test would not complain. The same happens if `mute` were moved into a group box: its parent would no longer be the tab, so its position would go unchecked. With the new check, the hidden `night` fails with "hidden: night", and the nested `mute` is still tested for visibility and for lying inside `window.rect()`.

I could drop the filter from the loop, but then it would also measure internal children and anything hidden on purpose. Counting the measured widgets would be brittle and would not say which one is gone. `ControlPanel::Widgets` already lists the controls the operator works with, so I go through its thirteen controls by name before the general loop, leaving out `tab` because it is the container. The loop keeps its own job of measuring whatever is directly on the tab.

A null pointer has to stop the test, because the next step dereferences it, so that is an `ASSERT_NE`; visibility and position are `EXPECT_TRUE`, so one run reports every lost control. The panel's header only forward-declares `QPushButton`, and converting its pointer to `QWidget*` needs the full type, so I include that header along with `<utility>` for the pairs. I expect all thirteen controls to be visible in the state this test renders, because the panel probably never hides any of them; that still has to be confirmed by running it under Xvfb.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "controls/control_panel.hpp"
 #include "panel_test_support.hpp"
@@ -53,6 +55,24 @@
   ASSERT_TRUE(wait_exposed(&window));
 
   const QRect inside = window.rect();
+  // The loop over the tab's children passes over what is hidden or nested
+  // deeper, so the operator's controls are first checked by name.
+  const controls::ControlPanel::Widgets& widgets = panel.widgets();
+  const std::pair<const char*, QWidget*> named[] = {
+      {"discover", widgets.discover},       {"cameras", widgets.cameras},
+      {"microphones", widgets.microphones}, {"prepare", widgets.prepare},
+      {"mode", widgets.mode},               {"auto_on", widgets.auto_on},
+      {"manual", widgets.manual},           {"day", widgets.day},
+      {"night", widgets.night},             {"mute", widgets.mute},
+      {"unmute", widgets.unmute},           {"status", widgets.status},
+      {"game_status", widgets.game_status},
+  };
+  for (const auto& [name, widget] : named) {
+    ASSERT_NE(widget, nullptr) << "missing: " << name;
+    EXPECT_TRUE(widget->isVisible()) << "hidden: " << name;
+    const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(inside.contains(at)) << "outside the window: " << name;
+  }
   for (QWidget* widget : panel.widgets().tab->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->parentWidget() != panel.widgets().tab) continue;
     const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
